The join tests check several failure reports for "me" only. A damaged unit, an unreadable part file and a source with nothing but empty parts are each set up for "me", so a log line that names the wrong file or source when "them" is affected would pass. The failed-commit test likewise checks only the work file of "me", and the failing run with an unrelated part.7.json never checks its log. These reports should be pinned for both sources, because the log line is what tells a user which recording needs attention. No existing check may be lost.

joinParts handles two sources, "me" and then "them", and reports trouble through log lines that name a file or a source. Several failure tests arrange that trouble for "me" alone. The unreadable part is me.1.m4a, the damaged unit sits in me.1.m4a, and the source with only empty files is me. The expected strings therefore contain only names that start with me.

This leaves a real gap in what the tests can detect. Suppose the message about an unreadable part used a fixed name instead of the file at hand. With me.1.m4a broken, the log would still read "join: unreadable me.1.m4a; keeping all parts", and the present check would pass. A user whose them.1.m4a is broken would then be sent to the wrong file. Since the join speaks to the user through its log, the name in that line matters as much as the exit status.

The most direct remedy is to run the same scenario once per source and build the expected text from the source's name. For OnlyEmptyPartsIsNothingReadable and OneSourceFailingKeepsEveryMetadataFile I put the whole body in a loop over "me" and "them", with a fresh Folder in each round. Each round is then as isolated as the single run is now, and the round for "me" repeats every check that exists today with the same values.

I prefer the loop to breaking both sources in one folder for these two tests, because each of them also says something about the healthy side. In the unreadable case, the other source must still merge to 2.5 s and lose its part 1 file. In the empty case, the other source has no files and must log nothing. Breaking both at once would give up those checks, whereas swapping the roles keeps them and also shows that they hold the other way round.

Taking the unreadable case as an example, the present lines write "this is no audio file" into me.1.m4a and expect one line naming that file. In the second round, the same text goes into them.1.m4a and the expected log is "join: unreadable them.1.m4a; keeping all parts". The file me.m4a must decode to 120000 samples, which is 2.5 times 48000, and part.1.json must still be there. In that round the failure comes after the other source has succeeded, so the test also covers metadata surviving a late failure.

For the empty case, the second round writes empty them.1.m4a and them.2.m4a. The expected log is two skip lines with those names followed by "join: nothing readable for them". The snapshot comparison stays inside the loop, so an unchanged folder is required whichever source is empty.

The damaged unit is different, because the run succeeds and nothing there depends on the other source being sound. I damage part 1 of both sources in the same folder and expect two lines, first for me.1.m4a and then for them.1.m4a, each reporting 42.7 ms. Sharing the folder is the stronger test here: if the amount were carried over from one source to the next, the second line would report about twice as much. The order is safe to pin, since the header of joinParts says that "me" is handled first.

The access units have to be looked up separately for each file, because their byte positions belong to that file. Both parts hold the same tone, but I would rather not rely on their encoded bytes lying at equal offsets. After the join, both merged files must have 4 s of samples and a 1000 Hz tone between 3.2 s and 3.9 s, which are the checks made for me today.

The failing run that also holds part.7.json checks the status and that the metadata files remain, but not what was logged. I add an exact comparison with the line about me.1.m4a. Exactness is useful here because a sweep of orphaned metadata announces each deletion, so a log that holds only the unreadable line confirms that no such deletion was claimed. The setup matches the one in the unreadable test apart from that extra file, so the same text is the right expectation.

The failed commit already looks for both "can't write" lines, but then decodes only me.joined.m4a. The message for them is only half of the promise, as its verified work file must survive too. I check that both work files decode to 72000 samples, which is 1.5 s. After the obstacle is removed and the join runs again, I check for each source that the work file and the part file are gone and that the merged file has that same length. The end of the "can't write" message probably comes from the operating system, so I leave the search for its beginning as it is.

A failure inside a loop has to say which round it came from. SCOPED_TRACE with the source name does that where a loop body has several checks, and the short loops in the failed-commit test stream the name into the check instead. Both forms are plain gtest. The loop variables are std::string so that file names and expected messages can be put together with operator+.

Only the tests change, and the join's behaviour and messages stay as they are. Comments that speak of me failing and them succeeding have to be reworded, because the roles now alternate. I expect the new checks to hold as the program stands, since the two sources get identical files and the documented handling is the same for both. The cost is a few more short encodes and joins per run, which seems a fair price for knowing that every one of these reports names the right source.

@@ -272,28 +272,41 @@
 TEST(Join, ADamagedUnitKeepsThePartsTimelineAndIsReported) {
   Folder f;
   makeRecording(f, {{0, 1, 440, {}}, {1, 2, 1000, 2000}});
-  auto units = test::accessUnits(f / "me.1.m4a");
-  test::damageUnits(f / "me.1.m4a", units, {test::unitAt(units, 48000)}, char(0xFF));
-  auto r = join(f);
-  EXPECT_EQ(r.status, 0) << r.log;
-  EXPECT_EQ(r.log, "join: me.1.m4a: 42.7 ms of damaged audio replaced by silence\n");
-  auto me = test::decodeAll(f / "me.m4a");
-  EXPECT_EQ(me.size(), size_t(4.0 * 48000)) << "the part keeps its length";
-  EXPECT_NEAR(test::toneBetween(me, 3.2, 3.9), 1000, 15) << "and what follows the damage its place";
-}
-
-// Every file of me is empty, so nothing is read. The track is cancelled and the run fails with the
-// folder unchanged. them has no files, so its run succeeds and logs nothing.
+  for (std::string name : {"me", "them"}) {
+    auto file = f / (name + ".1.m4a");
+    auto units = test::accessUnits(file);
+    test::damageUnits(file, units, {test::unitAt(units, 48000)}, char(0xFF));
+  }
+  auto r = join(f);
+  EXPECT_EQ(r.status, 0) << r.log;
+  // One line per source, each counting the damage of its own part alone.
+  EXPECT_EQ(r.log,
+            "join: me.1.m4a: 42.7 ms of damaged audio replaced by silence\n"
+            "join: them.1.m4a: 42.7 ms of damaged audio replaced by silence\n");
+  for (std::string name : {"me", "them"}) {
+    SCOPED_TRACE(name);
+    auto samples = test::decodeAll(f / (name + ".m4a"));
+    EXPECT_EQ(samples.size(), size_t(4.0 * 48000)) << "the part keeps its length";
+    EXPECT_NEAR(test::toneBetween(samples, 3.2, 3.9), 1000, 15) << "and what follows the damage its place";
+  }
+}
+
+// Every file of one source is empty, so nothing is read. Its track is cancelled and the run fails
+// with the folder unchanged. The other source has no files, so it succeeds and logs nothing.
 TEST(Join, OnlyEmptyPartsIsNothingReadable) {
-  Folder f;
-  for (auto name : {"me.1.m4a", "me.2.m4a"}) f.write(name, "");
-  f.write("part.1.json", R"({"startMs": 0})");
-  f.write("part.2.json", R"({"startMs": 1000})");
-  auto before = test::snapshot(f.path());
-  auto r = join(f);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.log, "join: me.1.m4a is empty; skipped\njoin: me.2.m4a is empty; skipped\njoin: nothing readable for me\n");
-  EXPECT_EQ(test::snapshot(f.path()), before);
+  for (std::string name : {"me", "them"}) {
+    SCOPED_TRACE(name);
+    Folder f;
+    for (auto suffix : {".1.m4a", ".2.m4a"}) f.write(name + suffix, "");
+    f.write("part.1.json", R"({"startMs": 0})");
+    f.write("part.2.json", R"({"startMs": 1000})");
+    auto before = test::snapshot(f.path());
+    auto r = join(f);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.log, "join: " + name + ".1.m4a is empty; skipped\njoin: " + name +
+                         ".2.m4a is empty; skipped\njoin: nothing readable for " + name + "\n");
+    EXPECT_EQ(test::snapshot(f.path()), before);
+  }
 }
 
 // Part 2 has them.2.m4a, so it is merged and its metadata deleted as a joined part. Parts 1 and 3
@@ -327,25 +340,31 @@
   failing.write("part.7.json", R"({"startMs": 1500})");
   r = join(failing);
   EXPECT_EQ(r.status, 1);
+  // The unreadable part is all the log reports: no metadata is said to be deleted.
+  EXPECT_EQ(r.log, "join: unreadable me.1.m4a; keeping all parts\n");
   EXPECT_TRUE(present(failing / "part.7.json"));
   EXPECT_TRUE(present(failing / "part.1.json"));
 }
 
-// me fails on its unreadable part, and its work file is removed. them still merges to 1 + 0.5 + 1
-// = 2.5 s. No metadata is deleted because the run as a whole failed.
+// One source fails on its unreadable part, and its work file is removed. The other still merges to
+// 1 + 0.5 + 1 = 2.5 s. No metadata is deleted because the run as a whole failed.
 TEST(Join, OneSourceFailingKeepsEveryMetadataFile) {
-  Folder f;
-  makeRecording(f, {{0, 1, 440, {}}, {1, 1, 1000, 1500}});
-  f.write("me.1.m4a", "this is no audio file");
-  auto r = join(f);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.log, "join: unreadable me.1.m4a; keeping all parts\n");
-  EXPECT_EQ(test::readFile(f / "me.1.m4a"), "this is no audio file");
-  EXPECT_TRUE(present(f / "me.m4a"));
-  EXPECT_FALSE(present(f / "me.joined.m4a"));
-  EXPECT_FALSE(present(f / "them.1.m4a"));
-  EXPECT_EQ(test::decodeAll(f / "them.m4a").size(), size_t(2.5 * 48000));
-  EXPECT_TRUE(present(f / "part.1.json"));
+  for (std::string bad : {"me", "them"}) {
+    SCOPED_TRACE(bad);
+    std::string good = bad == "me" ? "them" : "me";
+    Folder f;
+    makeRecording(f, {{0, 1, 440, {}}, {1, 1, 1000, 1500}});
+    f.write(bad + ".1.m4a", "this is no audio file");
+    auto r = join(f);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.log, "join: unreadable " + bad + ".1.m4a; keeping all parts\n");
+    EXPECT_EQ(test::readFile(f / (bad + ".1.m4a")), "this is no audio file");
+    EXPECT_TRUE(present(f / (bad + ".m4a")));
+    EXPECT_FALSE(present(f / (bad + ".joined.m4a")));
+    EXPECT_FALSE(present(f / (good + ".1.m4a")));
+    EXPECT_EQ(test::decodeAll(f / (good + ".m4a")).size(), size_t(2.5 * 48000));
+    EXPECT_TRUE(present(f / "part.1.json"));
+  }
 }
 
 // merge removes any earlier work file before writing; base 1 s plus part 1 at 1000 ms gives 2 s.
@@ -371,16 +390,19 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.log.find("join: can't write " + (f / "me.m4a").string() + ": "), std::string::npos) << r.log;
   EXPECT_NE(r.log.find("join: can't write " + (f / "them.m4a").string() + ": "), std::string::npos) << r.log;
-  EXPECT_EQ(test::decodeAll(f / "me.joined.m4a").size(), size_t(1.5 * 48000));
+  for (auto name : {"me.joined.m4a", "them.joined.m4a"})
+    EXPECT_EQ(test::decodeAll(f / name).size(), size_t(1.5 * 48000)) << name;
   for (const auto& [name, content] : before) EXPECT_EQ(test::readFile(f / name), content) << name;
   // The next run starts the work file afresh and commits once the way is clear.
   std::filesystem::remove(f / "original");
   // This run removes the old work file, builds it again and commits.
   r = join(f);
   EXPECT_EQ(r.status, 0) << r.log;
-  EXPECT_FALSE(present(f / "me.joined.m4a"));
-  EXPECT_FALSE(present(f / "me.1.m4a"));
-  EXPECT_EQ(test::decodeAll(f / "me.m4a").size(), size_t(1.5 * 48000));
+  for (std::string name : {"me", "them"}) {
+    EXPECT_FALSE(present(f / (name + ".joined.m4a"))) << name;
+    EXPECT_FALSE(present(f / (name + ".1.m4a"))) << name;
+    EXPECT_EQ(test::decodeAll(f / (name + ".m4a")).size(), size_t(1.5 * 48000)) << name;
+  }
 }
 
 // A writer that encodes for real but reports a failed finish, which cannot be
